For the customer's point methods, the highest multiple reported for a workstation takes only men and women into account. The numbers of pregnant women and juveniles passed to DajMaxKrotnGrup are ignored, although ObliczKrotn stores the women's multiple for both groups. A workstation that employs only pregnant women or juveniles is therefore reported as if nobody worked there. DajMaxKrotnGrup should count both groups, rating them by the women's multiple, so that the reported figure covers the same people as the stored ones. Results for men and women alone, and the stored multiples, must stay as they are.

DajMaxKrotnGrup receives four numbers, one per worker group, but the last two parameters have no names and are dropped. The call to DajMaxKrotnGrupKlienta gets only M > 0 and K > 0, together with the descriptor, the measurement's values and the reference date. Whatever a caller passes for pregnant women and juveniles has no influence on the result.

ObliczKrotn, right below it, takes a different view. It assigns k.K to MAKS_K, MAKS_KC and MAKS_ML and to the matching WYB_ members, and its comment says that the women's multiple also stands for the two remaining groups. So this class already has a rule for those groups. It applies the rule when it fills the stored multiples and forgets it when it is asked for the highest one.

Take a workstation with two pregnant women and nobody else, so the arguments are 0, 0, 2, 0. Today the customer rules are called with false for men and false for women, which is exactly the call made for an empty workstation. With the change, the women's flag is true, and the result is the women's multiple. For a mixed crew of five men and one juvenile, the arguments are 5, 0, 0, 1. Today the flags are true and false, so the juvenile is rated only through the men's thresholds. Afterwards both flags are true, and a stricter women's threshold can raise the reported multiple.

The smallest fix would be to widen the women's condition to K > 0 || KC > 0 || Ml > 0. That works, but it writes the correspondence between groups down a second time, next to the chained assignment in ObliczKrotn. The gap exists precisely because the two functions each hold their own idea of the groups. I prefer one table, with a row per worker group, that says whether the group goes by the women's multiple and which two members keep its multiple. Both functions then read the same table, and they cannot drift apart again without somebody changing a row.

Another possibility is to return the largest of the stored MAKS_ members for the groups present. I reject it because OpisPomiaruKlienta has separate divisors for the stored multiple and for the reported one, so the two figures may legitimately differ. DajMaxKrotnGrupKlienta has to remain the source of the reported value, and this class should only tell it correctly which of its two groups are present. Extending the customer rules to four flags would be out of proportion as well, since they know just two sets of thresholds.

The table needs pointers to the MAKS_ and WYB_ members of TGenPomCzynnika, which are public floats there, so a constant std::array holds them without any change to a class. The rows follow the order of the arguments of DajMaxKrotnGrup, because the numbers are matched to the rows by index. That dependence deserves a comment, since a swapped row would compile without complaint. The table and its small helper belong in an unnamed namespace, as they matter only here.

The edge cases stay simple. The test for presence remains "greater than zero", so a zero or a negative number still means that the group is absent. When all four numbers are zero, both flags are false, as they are now, and the rules return whatever they return for that call today. When the last two numbers are zero, the flags equal M > 0 and K > 0, so those results do not move. The reference date still comes from DataOdniesienia in both functions.

ObliczKrotn has to keep its results exactly. If the rules give 0.5 for men and 0.8 for women, MAKS_M and WYB_M are 0.5 and the other six members are 0.8, both with the present assignments and with a loop over the table. A -1 from the rules is copied in the same way, because the loop does no arithmetic on the value. The comment about the women's multiple moves to the table, where the rule now lives, and the comment at the top of the source gains a sentence about it.

A test should use a definition whose thresholds for men and women differ, so that the two multiples can be told apart. It should check that 0, 0, 1, 0 and 0, 0, 0, 1 give the same result as 0, 1, 0, 0, and that 1, 0, 0, 1 gives the same as 1, 1, 0, 0. It should also check all eight stored members after ObliczKrotn. Reports that print the highest multiple will probably show a higher figure for some workstations with pregnant women or juveniles, and that is the intended effect.

@@ -3,17 +3,57 @@
  * descriptor, to the customer rules for texts and multiples. DefinicjaKlienta supplies the scale,
  * trimmed to the pairs the method uses, both for new measurements and for the kind's later
  * comparison. Multiples also depend on a reference date, so a changed date calls for ObliczKrotn
- * just as a changed value does.
+ * just as a changed value does. The rules know men and women only; kGrupyKlienta says which of the
+ * two each of the four worker groups goes by, for the stored multiples and for the highest one.
  */
 #include "factors/own/customer/measurements.h"
 
 #include "factors/own/scale_measurement.h"
 #include "framework/session.h"
 
+#include <array>
+
 using namespace Qt::StringLiterals;
 using kelm::framework::ColumnMap;
 
 namespace kelm::own {
+
+namespace {
+
+// One worker group of a workstation: whether it goes by the women's multiple of the customer rules
+// (else by the men's) and the members of a measurement that keep its multiple.
+struct GrupaPracownikow {
+    bool JakKobiety;
+    float framework::TGenPomCzynnika::*Maks;
+    float framework::TGenPomCzynnika::*Wyb;
+};
+
+// In the order of DajMaxKrotnGrup's arguments, which are matched to the rows by index. The rules
+// give one multiple for women, which also stands for the two remaining groups.
+constexpr std::array<GrupaPracownikow, 4> kGrupyKlienta{{
+    {false, &framework::TGenPomCzynnika::MAKS_M, &framework::TGenPomCzynnika::WYB_M},
+    {true, &framework::TGenPomCzynnika::MAKS_K, &framework::TGenPomCzynnika::WYB_K},
+    {true, &framework::TGenPomCzynnika::MAKS_KC, &framework::TGenPomCzynnika::WYB_KC},
+    {true, &framework::TGenPomCzynnika::MAKS_ML, &framework::TGenPomCzynnika::WYB_ML},
+}};
+
+// The groups the customer rules are asked about.
+struct GrupyRegul {
+    bool M = false, K = false;
+};
+
+// The rules' groups present among the numbers of employees per worker group.
+GrupyRegul GrupyObecne(const std::array<qint16, kGrupyKlienta.size()>& Liczby) {
+    GrupyRegul Obecne;
+    for (size_t i = 0; i < kGrupyKlienta.size(); ++i) {
+        if (Liczby[i] <= 0) continue;
+        if (kGrupyKlienta[i].JakKobiety) Obecne.K = true;
+        else Obecne.M = true;
+    }
+    return Obecne;
+}
+
+} // namespace
 
 TPomCzynnikKlienta::TPomCzynnikKlienta(const OpisPomiaruKlienta& O, framework::TSesjaPom* S,
                                        std::unique_ptr<framework::TGenSpecCzynnik> Spec)
@@ -71,15 +111,15 @@
     return ZbWynikPomRapKlienta(Opis, *this);
 }
 
-float TPomCzynnikKlienta::DajMaxKrotnGrup(qint16 M, qint16 K, qint16, qint16) const {
-    return DajMaxKrotnGrupKlienta(Opis, *this, M > 0, K > 0, DataOdniesienia());
+float TPomCzynnikKlienta::DajMaxKrotnGrup(qint16 M, qint16 K, qint16 KC, qint16 Ml) const {
+    const GrupyRegul Obecne = GrupyObecne({M, K, KC, Ml});
+    return DajMaxKrotnGrupKlienta(Opis, *this, Obecne.M, Obecne.K, DataOdniesienia());
 }
 
 void TPomCzynnikKlienta::ObliczKrotn() {
     const KrotnosciKlienta k = ObliczKrotnKlienta(Opis, *this, DataOdniesienia());
-    MAKS_M = WYB_M = k.M;
-    // The rules give one multiple for women, which also stands for the two remaining groups.
-    MAKS_K = MAKS_KC = MAKS_ML = WYB_K = WYB_KC = WYB_ML = k.K;
+    for (const GrupaPracownikow& G : kGrupyKlienta)
+        this->*G.Maks = this->*G.Wyb = G.JakKobiety ? k.K : k.M;
 }
 
 } // namespace kelm::own
